The result list of the swimmer search stands in the order of its query, and the operator cannot rearrange it. With a long result, finding a swimmer by grade, club or number means reading row after row. A click on a column heading should sort the found swimmers by that column, and a second click should reverse the direction. Numbers, ages, sexes and grades must sort by value, not by their text, and blank cells belong at the end. The sorted list should show from its top, headings should stay readable beside the sort arrow, and each new search should start in its query's order.

The constructor gives lstView five headings and fixed widths, but these lines do not switch sorting on. GetListUp then appends one QTreeWidgetItem per record, so the rows stand in the order in which the recordset delivers them. A click on a heading therefore rearranges nothing, and an operator who wants the oldest swimmers or one club together has to read the whole list.

The obvious step is setSortingEnabled(true) and nothing more. That is not enough, because the default comparison of QTreeWidgetItem works on the cell's data, and every cell here is filled from a QString. The swimmers 9, 10 and 100 would come out as 10, 100, 9. The grade column would be worse, because its text is the school's name with the grade directly behind it.

Take two records, one with 学校 小学, 学年 6 and iGakuSort 1, and one with 学校 中学, 学年 1 and iGakuSort 2. Their cells read 小学6 and 中学1. By character code 中 comes before 小, so a plain text comparison puts the older pupil first. With the pair of iGakuSort and 学年 as the key, the comparison is (1, 6) against (2, 1), and 小学6 comes first in ascending order. SwimmerSearch.h describes iGakuSort as the school type's sort number, so it is the right leading value.

I could store numbers in the cells through Qt::DisplayRole and let the default comparison handle them. That would help the number column, but not the grade, which needs a composite key. It would also change what the cells hold, while lstView_ItemClick reads the number back as text. A small subclass of QTreeWidgetItem with its own operator< leaves the cell texts alone and carries the keys beside them. It can live in the anonymous namespace, so the header stays as it is.

The grade text and its key come from the same fields and the same conditions. If I computed the key in a second block, the two could drift apart, so I move that part of the loop into a function that returns both. The rules for the text stay as they are: a null iGakuSort gives a blank cell, a grade of 0 adds no digit, and an age is padded to three places. For an age the key is simply the age, with 0 as the school part.

The sex column sorts by the stored code and the number column by its integer value. Name and affiliation have no better key in these lines, so they compare as text with localeAwareCompare. The kana reading would be a nicer key for names, but I do not know under which column name the query delivers it, if it does at all, and I do not want to guess one.

Blank cells need care. A swimmer without an iGakuSort has no grade, and a key of (0, 0) would put him before all others in ascending order. Placing blanks last is more useful, and it should hold in both directions. For a descending sort the tree calls operator< with the two items exchanged, so a rule that does not depend on the direction has to look at the sort indicator and turn its answer round. Blankness is judged on the trimmed text, because a stored affiliation may consist only of padding.

Ties need the same treatment. Many swimmers share a sex, a grade or a club, and within such a group the query's order is the sensible one. Each row therefore keeps its position in the search, and equal rows compare by it. Without this, the result of clicking 性別 would depend on which column was clicked before. Because the position also follows the exchanged call, a descending sort by sex turns the groups round but leaves the order inside each group as the search gave it.

The other decision is what a new search does to the sort. I could keep the chosen column, but then there would be no simple way back to the query's order, and rows would be inserted into a list that is being sorted. I prefer that a search always begins in its own order. This also keeps the result of GetListUp the same for anyone who never touches a heading, and the existing heat editor test, which drives the criterion box directly, should see nothing different there.

The reset is a sort indicator at section -1, which QHeaderView accepts as no column chosen. It has to be done in the constructor too, before sorting is enabled, because the header's indicator would otherwise start at the first column. With -1 in place the tree does no sorting while the rows are appended. That matters because the base constructor adds the item to the list before the subclass has stored its keys.

Clearing the list and dropping the sort belong together, so I put them into one helper. GetListUp calls it at the point where it clears today, after OpenRecordset. An exception while the query opens thus still leaves the former results standing, and in the order the operator had chosen for them. Form_Activate clears the list as well when the editor's sex differs, and it uses the same helper, so no arrow remains over an empty list.

Two display matters follow from the sorting. The columns for 性別 and 学年 are only tw(600) and tw(700) wide, and the arrow takes part of the heading's room. I raise each width to the header's own sectionSizeHint where that is larger, and since sorting is enabled first, the hint should include the arrow. The second matter is the scroll position: after a click on a heading the operator wants the start of the new order, so I connect sortIndicatorChanged to scrollToTop. That connection is made after setSortingEnabled has made its own.

The click on a swimmer is unaffected. itemClicked delivers the item itself, not a row index, and the number is read from that item's own cell, so the right swimmer reaches pasteSearchNumber in any order. A click on a heading is a signal of the header and pastes nothing. I also give the columns names, since the comparison now switches on them, and use those names where the code reads the number cell and renames 学年 to 年齢.

A test should list swimmers with the numbers 9, 10 and 100 and expect 9, 10, 100 ascending and the reverse descending. It should check that a row with an empty grade stands last in both directions, and that rows of the same sex keep the search's order in both. It should then run GetListUp again and expect the query's order with sortIndicatorSection at -1. Finally it should click a row after a sort and expect that row's own number in the editor.

@@ -3,14 +3,17 @@
  * to the heat editor activated last. Activation presets the sex and the criterion from that
  * editor, once per form as soon as an editor exists. The criterion decides whether an upper bound
  * can be entered, cmdFind_Click checks the bounds, and GetListUp runs the query and fills the
- * list. The link to the editor runs through the static members of frmKSetOrder, so the editor is
- * looked up anew at each use.
+ * list. A click on a heading sorts the swimmers found by that column; every search starts again in
+ * the order of its query. The link to the editor runs through the static members of frmKSetOrder,
+ * so the editor is looked up anew at each use.
  */
 #include "competition/frmKSetSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,91 @@
     return {kAll, QStringLiteral("氏名"), QStringLiteral("氏名(ｶﾅ)"), QStringLiteral("生年月日"), QStringLiteral("所属名"),
             QStringLiteral("所属名(ｶﾅ)"), QStringLiteral("加盟-登録団体"), QStringLiteral("地域団体№"),
             QStringLiteral("検索ｺｰﾄﾞ"), QStringLiteral("日水連ｺｰﾄﾞ")};
+}
+
+// The columns of the result list, in the order of its headings.
+enum FoundColumn { kColNumber, kColName, kColSex, kColGrade, kColAffiliation };
+
+// The text of the 学年 (or 年齢) cell and what it sorts by: the school type's sort number and the
+// grade, or 0 and the age.
+struct FoundGrade {
+    QString text;
+    std::pair<int, int> key{0, 0};
+};
+
+FoundGrade foundGrade(const Recordset& rs, const GameSetting& gs, const QDate& reference) {
+    FoundGrade found;
+    const QVariant schoolSort = rs.value(QStringLiteral("iGakuSort"));
+    // A null here leaves the cell blank, for the age as well as for the grade.
+    if (schoolSort.isNull()) return found;
+    if (gs.学校 == 1 || gs.学校 == 2) {
+        const int grade = rs.value(QStringLiteral("学年")).toInt();
+        // A grade of 0 adds nothing; a grade of 2 puts "2" directly behind the school text.
+        found.text = vbRTrim(rs.value(QStringLiteral("学校")).toString()) + (grade ? QString::number(grade) : QString());
+        found.key = {schoolSort.toInt(), grade};
+    } else if (gs.学校 == 3) {
+        // Padded to three places, so 9 becomes two blanks and a 9 and ages line up. No age leaves
+        // the cell blank.
+        if (const auto age = swimmerAge(rs.value(QStringLiteral("生年月日")).toString(), reference)) {
+            found.text = QStringLiteral("%1").arg(*age, 3);
+            found.key = {0, int(*age)};
+        }
+    }
+    return found;
+}
+
+// What a row sorts by where the text of its cell would give the wrong order.
+struct FoundKeys {
+    int order = 0;  // the row's place in the search, which decides between equal cells
+    int number = 0;
+    int sex = 0;
+    std::pair<int, int> grade{0, 0};
+};
+
+// One swimmer found. The result list holds rows of this class only, so a comparison may take the
+// other item for one.
+class FoundSwimmer : public QTreeWidgetItem {
+public:
+    FoundSwimmer(QTreeWidget* list, const QStringList& texts, const FoundKeys& keys)
+        : QTreeWidgetItem(list, texts), m_keys(keys) {}
+
+    // For a descending sort the tree asks with the two items exchanged. Blank cells last and equal
+    // cells in the order of the search hold in both directions, so those answers are turned round.
+    bool operator<(const QTreeWidgetItem& item) const override {
+        const auto& other = static_cast<const FoundSwimmer&>(item);
+        const int column = treeWidget()->sortColumn();
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool blank = text(column).trimmed().isEmpty();
+        const bool otherBlank = other.text(column).trimmed().isEmpty();
+        if (blank != otherBlank) return descending ? blank : otherBlank;
+        if (const int result = compare(other, column)) return result < 0;
+        return descending ? m_keys.order > other.m_keys.order : m_keys.order < other.m_keys.order;
+    }
+
+private:
+    template <typename T>
+    static int threeWay(const T& a, const T& b) {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+
+    // Below 0, 0 or above 0, as this row's cell comes before, with or after the other's.
+    int compare(const FoundSwimmer& other, int column) const {
+        switch (column) {
+            case kColNumber: return threeWay(m_keys.number, other.m_keys.number);
+            case kColSex: return threeWay(m_keys.sex, other.m_keys.sex);
+            case kColGrade: return threeWay(m_keys.grade, other.m_keys.grade);
+            default: return text(column).localeAwareCompare(other.text(column));
+        }
+    }
+
+    FoundKeys m_keys;
+};
+
+// Empties the list and drops the sort chosen for it: section -1 stands for no column, so the rows
+// added next keep the order they are added in.
+void emptyList(QTreeWidget* list) {
+    list->clear();
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -86,8 +174,13 @@
     lstView->setRootIsDecorated(false);
     lstView->setHeaderLabels({QStringLiteral("№"), QStringLiteral("氏名"), QStringLiteral("性別"), QStringLiteral("学年"),
                               QStringLiteral("所属名")});
+    // No column is chosen before sorting is switched on; the header would start with the first.
+    lstView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstView->setSortingEnabled(true);
     const int widths[] = {500, 2000, 600, 700, 2000};
-    for (int c = 0; c < 5; ++c) lstView->setColumnWidth(c, tw(widths[c]));
+    // At least as wide as the heading needs beside the sort arrow.
+    for (int c = 0; c < 5; ++c)
+        lstView->setColumnWidth(c, std::max<int>(tw(widths[c]), lstView->header()->sectionSizeHint(c)));
     // A swimmer number of five digits whole.
     lstView->setColumnWidth(0, std::max(lstView->columnWidth(0), lstView->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12));
     lstView->setGeometry(0, tw(720), tw(6240), tw(3000));
@@ -98,12 +191,15 @@
     // the handler; Form_Activate therefore calls it directly.
     connect(cmbFind, qOverload<int>(&QComboBox::activated), this, &frmKSetSearch::cmbFind_Click);
     connect(lstView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { lstView_ItemClick(item); });
+    // A newly sorted list is read from its first row.
+    connect(lstView->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int, Qt::SortOrder) { lstView->scrollToTop(); });
     // lineEdit() exists only because both boxes were made editable above.
     for (QComboBox* box : {cmbSt, cmbEd})
         connect(box->lineEdit(), &QLineEdit::returnPressed, this, &frmKSetSearch::cmdFind_Click);
     new FormKeys(this, [this](int) { cmdFind_Click(); return true; }, {Qt::Key_F2});
     funGetGameSetting(m_gs);
-    if (m_gs.学校 == 3) lstView->headerItem()->setText(3, QStringLiteral("年齢"));
+    if (m_gs.学校 == 3) lstView->headerItem()->setText(kColGrade, QStringLiteral("年齢"));
 }
 
 frmKSetSearch::~frmKSetSearch() = default;
@@ -130,7 +226,7 @@
     const int sex = editor->GetSex() == 3 ? 0 : editor->GetSex();
     if (sex != cmbSex->currentIndex() || editor->GetSex() == 3) {
         cmbSex->setCurrentIndex(sex);
-        lstView->clear();
+        emptyList(lstView);
     }
     // Entry 4 is 所属名, which takes a From value only. A criterion already chosen is kept.
     if (cmbFind->currentIndex() == -1) cmbFind_Click(4);
@@ -190,35 +286,29 @@
         in.heatEditorRules = true;
         const SwimmerQuery q = swimmerSearchQuery(in);
         Recordset rs = gdbMain.OpenRecordset(q.sql, q.params, dbOpenSnapshot);
-        // Cleared only once the query has opened, so an exception before this leaves the former
-        // results standing.
-        lstView->clear();
+        // Emptied only once the query has opened, so an exception before this leaves the former
+        // results standing, in the order chosen for them.
+        emptyList(lstView);
         const QDate reference = meetReferenceDate(m_gs);
         // Builds the column name with a full-width digit: slot 2 reads 所属名称２. Values outside 1 to
         // 3 are pulled to the nearest end, so 0 reads slot 1.
         const QString affiliation = QStringLiteral("所属名称%1").arg(QChar(u'０' + std::clamp<int>(gs.選手使用所属, 1, 3)));
-        for (; !rs.Eof(); rs.MoveNext()) {
-            QString school;
-            // A null here leaves the fourth column blank, for the age as well as for the grade.
-            if (!rs.value(QStringLiteral("iGakuSort")).isNull()) {
-                if (m_gs.学校 == 1 || m_gs.学校 == 2) {
-                    const int grade = rs.value(QStringLiteral("学年")).toInt();
-                    // A grade of 0 adds nothing; a grade of 2 puts "2" directly behind the school
-                    // text.
-                    school = vbRTrim(rs.value(QStringLiteral("学校")).toString()) + (grade ? QString::number(grade) : QString());
-                } else if (m_gs.学校 == 3) {
-                    // Padded to three places, so 9 becomes two blanks and a 9 and ages line up. No
-                    // age leaves the cell blank.
-                    if (const auto age = swimmerAge(rs.value(QStringLiteral("生年月日")).toString(), reference))
-                        school = QStringLiteral("%1").arg(*age, 3);
-                }
-            }
+        for (int order = 0; !rs.Eof(); rs.MoveNext(), ++order) {
+            const QVariant number = rs.value(QStringLiteral("選手番号"));
+            const QVariant sex = rs.value(QStringLiteral("性別"));
+            const FoundGrade grade = foundGrade(rs, m_gs, reference);
+            FoundKeys keys;
+            keys.order = order;
+            keys.number = number.toInt();
+            keys.sex = sex.toInt();
+            keys.grade = grade.key;
             // The constructor adds the item to lstView, which then owns it, so the pointer needs
             // no further use.
-            auto* item = new QTreeWidgetItem(
-                lstView, {rs.value(QStringLiteral("選手番号")).toString(), rs.value(QStringLiteral("氏名")).toString(),
-                          funMojiOut(QStringLiteral("性別"), rs.value(QStringLiteral("性別"))), school,
-                          rs.value(affiliation).toString()});
+            auto* item = new FoundSwimmer(
+                lstView,
+                {number.toString(), rs.value(QStringLiteral("氏名")).toString(), funMojiOut(QStringLiteral("性別"), sex),
+                 grade.text, rs.value(affiliation).toString()},
+                keys);
             Q_UNUSED(item);
         }
         lstView->clearSelection();
@@ -230,8 +320,9 @@
     frmKSetOrder* editor = frmKSetOrder::goOrderForm();
     // A click without an open editor does nothing, and the row stays selected.
     if (!item || !editor || frmKSetOrder::openEditorCount() == 0) return;
-    // Column 0 holds the swimmer number, the only part of the row the editor receives.
-    const QString number = item->text(0);
+    // The swimmer number is the only part of the row the editor receives. It is read from the item
+    // clicked, so the order of the list does not matter.
+    const QString number = item->text(kColNumber);
     item->setSelected(false);
     editor->pasteSearchNumber(number);
 }
